The formatter tests leave several of the formatter's promises unchecked. The random test never passes a pointer, a long double, a char32_t or a text given by length without a terminator. A read just past a three-argument list can also land in spare vector capacity, where the sanitizer build may miss it. We also want fixed expectations for counted texts, for full-width %p output, for a length limit that falls inside a surrogate pair, and for more of the documented length prefixes and string conversions. The formatter handles texts that callers replace, so these promises matter. Existing checks must stay as strict.

The random test builds a format out of small pieces, builds up to three arguments, and asserts that the result is no longer than the limit. The rest of its value comes from the sanitizer build, which should complain if the formatter touches memory it was not given. The test is therefore only as strong as the variety of arguments it passes and the tightness of the memory around them. Both have gaps.

The first gap is variety. The switch picks among int, unsigned, double, a terminated UTF-16 text, a narrow text, a char16_t and a null UTF-16 pointer. FormatArg also accepts a long double, a char32_t, a const void* and a std::u16string_view. The view matters most, because it carries a length and its data need not end in a zero. If the formatter looked for a terminator in such a text, this loop would never provoke the mistake.

The second gap is the argument list itself. The vector grows through emplace_back, and common standard libraries double the capacity as it grows. With three arguments the block can then have room for four. Take the format "%d%d%d%d" with three integers: a formatter that wrongly fetched a fourth argument would read unused capacity inside the same heap block. Unless the library annotates its containers for the sanitizer, that access looks legitimate, and the only assertion left is the one on the result's length.

I reserve the exact count before filling the vector. With three arguments the block then normally holds three elements, and a fourth fetch falls outside it. Calling shrink_to_fit after the loop would also work, but it may reallocate and copy for no benefit, since the count is already known. With zero arguments the reserve call does nothing, which is fine because there is no element to read.

For the counted text I add a vector of four char16_t values spelling "Base" with no zero after them, and pass a view of the whole vector. A view of a string literal would be weaker, because the literal's own terminator would sit right after the counted units and hide a read that goes one too far. The existing word array stays as the terminated case, so both forms of UTF-16 text are exercised.

The format pieces also lack a few letters that the formatter documents: the lengths j and t, and the upper-case conversions F, E, G and A. I add them as one more row. The selector's modulus has to grow from 7 to 11 to make room for the four new argument cases, and the null text stays in the default branch. Both changes alter which formats the fixed seed produces, but the seed, the number of rounds and the length assertion remain, so the test stays repeatable and no check is loosened.

Random input cannot say what the correct text is, so the other half of the work is fixed expectations. The table of printf rules is the natural place for those that need only a format, some arguments and a result. Near its %lld row it covers h, hh and ll, but the Windows-style lengths and the 64-bit lengths q, j, z and t are missing there. The header states that a plain l means 32 bits in every build, which is easy to break on a platform where long has 64 bits.

A concrete value shows this. The argument (1LL << 32) + 5 is 4294967301. Printed with %I32d or %ld it must give 5, because only the low 32 bits count, while 1LL << 40 under %I64d must give 1099511627776 in full. Today nothing in the table would notice if %ld began to print 4294967301. I also add a row for the plus and space flags, and one where the integer 3 goes to %.1f and comes out as 3.0.

For strings, the header says that each string conversion accepts both encodings. I add a row that feeds a narrow text to %ls and %s and a UTF-16 text to %hs and %S, so the argument's type has to decide how it is read. Another row uses the header's own example: "%s %s %n %x" with the single argument "Base" must give "Base %s  %x". The two spaces are correct, because %n prints nothing between them.

Counted texts get a test of their own, over a block of exactly three units: a, b and c. "%.9s" is the interesting input, since its precision is larger than the text. It must give "abc" and must not read on towards nine units. "%5s|" checks that padding is computed from the counted length, so two spaces come first. I also take sub-views of length one and zero. The zero-length view still has a non-null pointer, so it should print as nothing between the brackets. I leave out a default-constructed view, because its pointer is null and the documented "(null)" rule could be read as applying to it.

The length limit needs exact expectations too. The random test asserts out.size() <= limit, and a result that ends in half of a surrogate pair satisfies that just as well. The text "a" followed by U+1F600 has three UTF-16 units. With a limit of 2 the result must be "a" alone, not "a" plus a high surrogate, and with a limit of 3 it must be whole. I walk through limits 0 to 4 for five ways of producing the same text: a literal, a whole UTF-16 argument, a partial one, a UTF-8 argument and a code point through %c.

I considered asserting the pair rule inside the random loop, but the pieces deliberately include a lone 0xD800. A result can therefore legitimately end in an unpaired high surrogate, and telling that apart from a split pair would require reimplementing part of the formatter in the test. Fixed inputs state the rule clearly. In all of them the pair comes last, so the expected text is simply what fits before the limit.

For %p the header promises 8 or 16 upper-case hex digits. I use UINTPTR_MAX / 16, whose top hex digit is zero while the rest are F. In a 64-bit build that is 0FFFFFFFFFFFFFFF and in a 32-bit build 0FFFFFFF. One value thus covers the leading zero, the upper case and the full width, and the expected text depends only on sizeof(void*). The pointer is never dereferenced, so its value does not need to refer to anything.

The remaining adjustments are small. The counted texts need the string_view header, which I include directly. The opening comment says what the tests guarantee about reads and length, so it should now mention the cut as well. Since these expectations follow from the documented rules, the formatter itself should not need any change.

@@ -1,11 +1,13 @@
 // The formatter behind show_message, fed texts a caller could put into a string
 // slot: whatever the format holds, it reads only the arguments it was given (the
-// sanitizer build checks every access) and never makes a text longer than asked.
+// sanitizer build checks every access), never makes a text longer than asked and
+// never splits a surrogate pair where the text is cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/format.h"
@@ -20,18 +22,21 @@
       u"%", u"%%", u"-", u"+",  u" ", u"#",  u"0", u"1",          u"9",      u"99999999", u"*",
       u".", u".*", u"h", u"hh", u"l", u"ll", u"L", u"I64",        u"I32",    u"I",        u"w",
       u"z", u"d",  u"i", u"u",  u"x", u"X",  u"o", u"c",          u"C",      u"s",        u"S",
-      u"f", u"e",  u"g", u"a",  u"p", u"n",  u"q", u"\U0001F600", u"\xD800", u"text",     u"\n"};
+      u"f", u"e",  u"g", u"a",  u"p", u"n",  u"q", u"\U0001F600", u"\xD800", u"text",     u"\n",
+      u"F", u"E",  u"G", u"A",  u"j", u"t"};
   std::mt19937 rng(20261222);
   const char16_t word[] = u"Base";
   const char narrow[] = "Na\xC3\xAFve \xFF";
+  const std::vector<char16_t> counted = {u'B', u'a', u's', u'e'};  // no terminator
   for (int round = 0; round < 20000; ++round) {
     std::u16string format;
     const int n = 1 + int(rng() % 12);
     for (int k = 0; k < n; ++k) format += pieces[rng() % pieces.size()];
     std::vector<FormatArg> args;
     const int count = int(rng() % 4);
+    args.reserve(size_t(count));  // no spare room that would hide a read past the last one
     for (int k = 0; k < count; ++k) {
-      switch (rng() % 7) {
+      switch (rng() % 11) {
         case 0:
           args.emplace_back(int(rng()));
           break;
@@ -49,6 +54,18 @@
           break;
         case 5:
           args.emplace_back(char16_t(rng() & 0xFFFF));
+          break;
+        case 6:
+          args.emplace_back(char32_t(rng() % 0x110000));
+          break;
+        case 7:
+          args.emplace_back(static_cast<long double>(int32_t(rng())) / 3.0L);
+          break;
+        case 8:
+          args.emplace_back(static_cast<const void*>(word));
+          break;
+        case 9:
+          args.emplace_back(std::u16string_view(counted.data(), counted.size()));
           break;
         default:
           args.emplace_back(static_cast<const char16_t*>(nullptr));
@@ -89,6 +106,11 @@
       {u"%u", {-1}, u"4294967295"},
       {u"%hd %hhu", {70000, 300}, u"4464 44"},
       {u"%lld", {1LL << 40}, u"1099511627776"},
+      {u"%I64d %I32d %ld", {1LL << 40, (1LL << 32) + 5, (1LL << 32) + 5}, u"1099511627776 5 5"},
+      {u"%qd %jd", {1LL << 40, 1LL << 40}, u"1099511627776 1099511627776"},
+      {u"%zd %td", {1LL << 40, 1LL << 40}, u"1099511627776 1099511627776"},
+      {u"%+d|% d|%i", {5, 5, -5}, u"+5| 5|-5"},
+      {u"%.1f %g %.2E", {3, 0.5, 1234.5}, u"3.0 0.5 1.23E+03"},
       {u"%Lf %.2f %e", {10.0, 3.14159, 1234.5}, u"10.000000 3.14 1.234500e+03"},
       {u"%.3s|%6s|%-6s|", {u"abcdef", u"ab", u"ab"}, u"abc|    ab|ab    |"},
       {u"%*d|%.*f", {4, 7, 1, 2.25}, u"   7|2.2"},
@@ -97,6 +119,8 @@
       {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
       {u"%d", {u"x"}, u"%d"},
       {u"%s|%s", {42, u"y"}, u"%s|y"},
+      {u"%ls|%hs|%s|%S", {"ab", u"cd", "ef", u"gh"}, u"ab|cd|ef|gh"},
+      {u"%s %s %n %x", {u"Base"}, u"Base %s  %x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_text(c.format, c.args), c.shown);
@@ -138,4 +162,55 @@
   }
 }
 
+// A text given with its length has no terminator to stop at: the block holds exactly
+// the counted units, so the sanitizer build sees any read beyond them.
+TEST(FrameFormat, CountedTextsAreReadToTheirLengthOnly) {
+  std::vector<char16_t> block = {u'a', u'b', u'c'};
+  block.shrink_to_fit();
+  const std::u16string_view text(block.data(), block.size());
+  struct Case {
+    const char16_t* format;
+    const char16_t* shown;
+  } cases[] = {
+      {u"%s", u"abc"},
+      {u"%S", u"abc"},
+      {u"%5s|", u"  abc|"},
+      {u"%-5s|", u"abc  |"},
+      {u"%.2s", u"ab"},
+      {u"%.9s", u"abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_text(c.format, {text}), c.shown);
+  }
+  EXPECT_EQ(format_text(u"[%s]", {text.substr(1, 1)}), u"[b]");
+  EXPECT_EQ(format_text(u"[%s]", {text.substr(0, 0)}), u"[]");
+}
+
+// The same three units from every source of text, cut at each possible place.
+TEST(FrameFormat, TheCutNeverSplitsASurrogatePair) {
+  struct Case {
+    const char16_t* format;
+    std::vector<FormatArg> args;
+  } cases[] = {
+      {u"a\U0001F600", {}},
+      {u"%s", {u"a\U0001F600"}},
+      {u"a%s", {u"\U0001F600"}},
+      {u"a%S", {"\xF0\x9F\x98\x80"}},
+      {u"a%c", {U'\U0001F600'}},
+  };
+  const char16_t* const shown[] = {u"", u"a", u"a", u"a\U0001F600", u"a\U0001F600"};
+  for (const Case& c : cases) {
+    for (size_t limit = 0; limit < std::size(shown); ++limit) {
+      EXPECT_EQ(format_text(c.format, c.args, limit), shown[limit]) << "limit " << limit;
+    }
+  }
+}
+
+TEST(FrameFormat, PointersArePrintedInFullWidth) {
+  // The top digit is zero and has to be printed all the same.
+  const void* p = reinterpret_cast<const void*>(UINTPTR_MAX / 16);
+  const char16_t* shown = sizeof(void*) == 8 ? u"0FFFFFFFFFFFFFFF" : u"0FFFFFFF";
+  EXPECT_EQ(format_text(u"%p", {p}), shown);
+}
+
 }  // namespace
